When a curve picture differs from the kept one, the test reports how many pixels differ, the first one's position and the path of the drawn picture. A few changed pixels along a dashed curve are still hard to find by eye. A failing pixel comparison should also leave a picture beside the build showing where the differences lie, and name it in the failure message.

The comparison in ExpectSamePicture walks over every pixel, counts the ones whose red, green or blue differs, and remembers the position of the first. When the count is above zero it saves the drawn picture as "drawn-" plus the name and reports the count, that position and the path. This proves that something changed but says little about where. The first position is just the topmost differing row's leftmost differing pixel, so a single shifted dash and a whole displaced curve can give the same coordinates. Whoever reads the failure has to compare two files by eye.

I want a second picture that answers the question directly: the kept picture faded to light greys, with each differing pixel in pure red. I considered adding a bounding box to the message instead, but two stray pixels in opposite corners would make the box cover everything. Painting red over the unfaded kept picture is also weak, because a curve may itself be red. On a background that holds only greys, red can mean nothing but a difference.

The fading takes the mean of the three channels and keeps a quarter of its distance from white. White stays 255, black becomes 192, and a pixel of (200,0,0) has mean 66 and becomes 208. The curves therefore stay recognisable for orientation without competing with the marks. Both the counting loop and the marking need the same notion of equality, so I move the channel comparison into a small helper, SamePixel. If each had its own copy, the count and the red pixels could drift apart.

The marked picture is built only once differences have been found, so a passing comparison does no extra drawing and writes no file. The existing loop already reads both pictures at the same coordinates, so it relies on equal sizes, and the marking relies on the same thing. Pictures of different sizes are not something this addresses. The strictness does not change either: a difference of 1 in one channel still counts, and it is marked as strongly as a large one, which is useful because such a difference is practically invisible in the drawn picture. The comment above the function has to mention both files.

As an example, suppose the kept picture is white at (120,40), the drawn one is (200,0,0) there, and all other pixels agree. Today the message says that 1 pixels differ, the first at (120,40), and gives the drawn picture's path. With the change it says the same and then names a "differences-" file in the same folder, where (120,40) is (255,0,0) and every other pixel is a grey of at least 192. If the two pictures are identical, the count stays 0 and neither file is written. The existing picture tests keep pinning down the comparison itself; the marked picture is only an aid for reading a failure, so I add no test for it.

@@ -84,8 +84,31 @@
   return t;
 }
 
-// The picture against the one kept under that name; the picture drawn is
-// written beside the build when they differ.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+         a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// The expected picture faded to light greys, with the pixels that differ
+// from the drawn one of the same size in red.
+wxImage MarkDifferences(const wxImage& drawn, const wxImage& expected) {
+  wxImage marked(expected.GetSize());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (!SamePixel(drawn, expected, x, y)) {
+        marked.SetRGB(x, y, 255, 0, 0);
+        continue;
+      }
+      const int grey =
+          (expected.GetRed(x, y) + expected.GetGreen(x, y) + expected.GetBlue(x, y)) / 3;
+      const auto pale = static_cast<unsigned char>(255 - (255 - grey) / 4);
+      marked.SetRGB(x, y, pale, pale, pale);
+    }
+  return marked;
+}
+
+// The picture against the one kept under that name; when pixels differ, the
+// picture drawn and one that marks those pixels are written beside the build.
 void ExpectSamePicture(const wxImage& drawn, const wxString& name) {
   ASSERT_TRUE(drawn.IsOk());
   const wxString kept = testsupport::TestDataPath("plot/" + name);
@@ -99,19 +122,21 @@
   int differences = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < drawn.GetHeight(); ++y)
     for (int x = 0; x < drawn.GetWidth(); ++x)
-      if (drawn.GetRed(x, y) != expected.GetRed(x, y) ||
-          drawn.GetGreen(x, y) != expected.GetGreen(x, y) ||
-          drawn.GetBlue(x, y) != expected.GetBlue(x, y)) {
+      if (!SamePixel(drawn, expected, x, y)) {
         if (differences++ == 0) {
           firstX = x;
           firstY = y;
         }
       }
   if (differences > 0) {
-    const wxString path = wxString::FromUTF8(STRAVIK_BINARY_DIR) + "/drawn-" + name;
+    const wxString folder = wxString::FromUTF8(STRAVIK_BINARY_DIR);
+    const wxString path = folder + "/drawn-" + name;
+    const wxString markedPath = folder + "/differences-" + name;
     drawn.SaveFile(path, wxBITMAP_TYPE_PNG);
+    MarkDifferences(drawn, expected).SaveFile(markedPath, wxBITMAP_TYPE_PNG);
     ADD_FAILURE() << differences << " pixels differ, the first at (" << firstX << "," << firstY
-                  << "); the picture drawn is " << path.utf8_str().data();
+                  << "); the picture drawn is " << path.utf8_str().data()
+                  << ", the pixels that differ are red in " << markedPath.utf8_str().data();
   }
 }
 
